The send loop spells out several of its rules twice. The check for usable header text is written in two helpers, the rule that only a 429's wait counts is split between two distant status tests, and a failure without a response has its own copy of the "failed" log line and throw that also ends the last round. Anyone changing one of these rules has to find and match the other place. Please state each of these three rules once. Waits, errors, log lines, recordings and the number of attempts must stay exactly as they are.

Three rules in this loop are each written in two places. `header_text` and `request_id_of` both compare the size of `header_value_text(*v)` with `v->size()`, and only the first explains why that comparison works. The 429 rule appears as `response.status == 429` before the body is awaited and as `response.status != 429` once the error fields exist. Finally, the branch for a failure without a response calls `log_failed` and throws, and a few lines further down the `max_retries` test does the same with the same arguments, apart from the name of the error variable.

The 429 rule is the most awkward of the three. A header's wait goes into `hint`, which stays empty for any other status. The later code then has to work out what an empty `hint` means: on a 429 the body's wait survives, and on anything else it is reset. The reader has to combine both places to see that the precedence is header first, then body, and neither unless the status is 429. I want one function that takes the response and the body's wait and returns the wait that counts, so that its first line can settle the status question for both sources.

Moving the parsing down to where the fields are filled has one trap. `parse_retry_after` takes the current time because `retry-after` may be an HTTP-date, and today that time is read before `wait_transfer_finished`. If the new function read the clock itself, a slow error body would shorten the wait. So I keep the clock reading where it is now, in a local called `received`, and pass it in. The clock is then read for other error statuses as well, which costs next to nothing and affects no result.

With numbers: a 429 names a date 10 seconds ahead and its body takes 3 seconds to arrive. The present lines compute about 10000 ms, because the header is parsed before the body is awaited. With `received` passed along, the result is still about 10000 ms. Reading the clock after the body would give about 7000 ms, and that would be a real change in behaviour hidden inside a cleanup.

The other cases match too. Suppose the body's details ask for 1500 ms. On a 429 with `retry-after: 5`, `hint` is 5000 today and replaces the 1500, and the new function returns 5000. On a 429 whose date lies in the past, the parsed value is negative, so `hint` stays empty and 1500 remains; the new function falls through to the body's wait and returns 1500. On a 503, `retry_after_ms` is reset today, and the new function returns nothing before it looks at a header. A parsed value of exactly 0 counts as a wait in both versions, since the test is `>= 0`.

For the header check, I could make `request_id_of` call `header_text`, but that function returns nothing both for a missing header and for an unusable one. `request_id_of` needs the difference, because a header that is present but invalid must stop the search and later names must not be tried. Calling `find` first and `header_text` after it would look the header up twice. A small predicate on the value fits better: both helpers keep their own `find`, and the explanation of the size comparison moves to the predicate.

For the give-up path, the local `retryable` mostly repeats what `resend` already expresses. For a timeout it is `resend` itself, and for any other kind it is true only for an API call error whose flag is set. So I let that branch update `resend` for the kinds other than timeout, store the error in `last_error`, and let the test below stop on either `!resend` or `k >= policy.max_retries`. An aborted call is still thrown before any of this, so it still gets no "failed" line.

This relies on `resend` being true whenever a response with a retryable status reaches the shared test. It is probably initialised to true in each round and changed only when a send fails, but I have to check that before relying on it. A response error that is final should also keep its own exit, because routing it through the shared test could add a "failed" line that it may not log today. I leave that branch's control flow alone.

Take a timeout in the first round, with `k` at 0, `max_retries` at 2 and `resend` false because the request may be billed. Today `retryable` is false, so `log_failed` reports 1 attempt and the timeout is thrown. Under the new lines `resend` is left false, the error moves into `last_error`, and the shared test logs 1 attempt and throws that same error. With `resend` true, both versions go on to the retry.

Tests should pin down the wait for a 429 with a header, with a past date plus a body wait, and for a 503 with a body wait. A slow error body with an HTTP-date would guard the clock reading. For the exits, a timeout that must not be resent should end after one attempt, and an invalid `x-request-id` followed by a valid `request-id` should still give no request id.

@@ -26,22 +26,23 @@
 
 constexpr std::size_t kErrorBodyLimit = Transfer::kErrorBodyCap;
 
+// Whether a raw header value is valid text. header_value_text gives back a shorter text when the
+// value holds something it doesn't accept, so a difference in size marks the value as unusable.
+bool is_header_text(std::string_view value) {
+  return header_value_text(value).size() == value.size();
+}
+
 // The first value of `name`, when it is valid header text.
 std::optional<std::string_view> header_text(const ResponseHeaders& headers, std::string_view name) {
-  // header_value_text gives back a shorter text when the value holds something it doesn't accept,
-  // so a difference in size marks the value as unusable.
   auto v = headers.find(name);
-  if (!v || header_value_text(*v).size() != v->size()) return std::nullopt;
+  if (!v || !is_header_text(*v)) return std::nullopt;
   return v;
 }
 
 // The first header present decides: if its value isn't valid text, later names are not tried.
 std::optional<std::string> request_id_of(const ResponseHeaders& headers) {
   for (std::string_view name : kRequestIdHeaders)
-    if (auto v = headers.find(name)) {
-      if (header_value_text(*v).size() != v->size()) return std::nullopt;
-      return std::string(*v);
-    }
+    if (auto v = headers.find(name)) return is_header_text(*v) ? std::optional<std::string>(*v) : std::nullopt;
   return std::nullopt;
 }
 
@@ -55,6 +56,21 @@
     text += "\xE2\x80\xA6(truncated, full error body " + std::to_string(total) + " bytes)";
   }
   return text;
+}
+
+// The wait an error response asks for. It counts on a 429 only, whether a header or the body
+// (`body_wait_ms`) names it, and a header's wins. `received` is when the response head was seen; a
+// "retry-after" date is read against it.
+std::optional<std::uint64_t> service_wait_ms(const HttpResponse& response,
+                                             std::chrono::system_clock::time_point received,
+                                             std::optional<std::uint64_t> body_wait_ms) {
+  if (response.status != 429) return std::nullopt;
+  const auto parsed = parse_retry_after(header_text(response.headers, "retry-after-ms"),
+                                        header_text(response.headers, "retry-after"), received);
+  // A date in the past reads as negative and is dropped, leaving the body's wait or the backoff to
+  // decide.
+  if (parsed && *parsed >= 0) return static_cast<std::uint64_t>(*parsed);
+  return body_wait_ms;
 }
 
 // Drops fractions of a millisecond. An initial delay under 1 ms becomes 0, which multiplying never
@@ -174,14 +190,8 @@
       if (response.status >= 200 && response.status <= 299) co_return AttemptResponse{std::move(response), recorded};
 
       auto request_id = request_id_of(response.headers);
-      std::optional<std::int64_t> hint;
-      if (response.status == 429) {
-        auto parsed = parse_retry_after(header_text(response.headers, "retry-after-ms"),
-                                        header_text(response.headers, "retry-after"), std::chrono::system_clock::now());
-        // A date in the past reads as negative and is dropped, leaving the body's wait or the
-        // backoff to decide.
-        if (parsed && *parsed >= 0) hint = parsed;
-      }
+      // Read before the wait for the body, so a slow body doesn't shorten a wait given as a date.
+      const auto received = std::chrono::system_clock::now();
       auto pairs = response_header_pairs(response.headers);
       // The body may still be arriving; it has to be complete before it is taken below.
       if (!co_await wait_transfer_finished(*response.body.get(), waits)) throw core::CoreError::aborted();
@@ -189,9 +199,7 @@
       auto api_error = api_error_from_response(response.status, text, paths);
       core::ApiCallError fields = *api_error.api();
       fields.request_id = std::move(request_id);
-      // A header's wait wins over one in the body; a body's counts on a 429 only, as a header's does.
-      if (hint) fields.retry_after_ms = static_cast<std::uint64_t>(*hint);
-      else if (response.status != 429) fields.retry_after_ms.reset();
+      fields.retry_after_ms = service_wait_ms(response, received, fields.retry_after_ms);
       if (!paths.code_header.empty())
         if (auto type = header_text(response.headers, paths.code_header); type && !error_type_name(*type).empty())
           fields.provider_code = std::string(error_type_name(*type));
@@ -204,22 +212,17 @@
       record_failed_attempt(request, client, recorded, latency, error->display(), std::nullopt);
       // A cancelled call is thrown at once, with no "failed" line and no look at the retry rules.
       if (error->kind() == core::CoreErrorKind::Aborted) throw *error;
-      // The client's own time limit ends one attempt; the next may answer in time.
-      const bool retryable = error->kind() == core::CoreErrorKind::Timeout
-                                 ? resend
-                                 : error->kind() == core::CoreErrorKind::ApiCall && error->api()->is_retryable;
-      // A timeout error has no retry flag, which is why `resend` stands in for it above. Errors of
-      // kinds other than timeout and API call are final.
-      if (!retryable) {
-        log_failed(span_ptr, last_status, k + 1, *error);
-        throw *error;
-      }
+      // The client's own time limit ends one attempt; the next may answer in time. A timeout error
+      // has no retry flag, so `resend` stays as the send left it. Errors of kinds other than
+      // timeout and API call are final.
+      if (error->kind() != core::CoreErrorKind::Timeout)
+        resend = error->kind() == core::CoreErrorKind::ApiCall && error->api()->is_retryable;
       last_error = std::move(error);
     }
 
     // Tested after the attempt: with `max_retries` at 2, the round with `k` at 2 is the last and
-    // its error is the one the caller sees.
-    if (k >= policy.max_retries) {
+    // its error is the one the caller sees. A final error ends the loop here in any round.
+    if (!resend || k >= policy.max_retries) {
       log_failed(span_ptr, last_status, k + 1, *last_error);
       throw *last_error;
     }
